The centre cross of a selected or previewed circle has arms of a tenth of the smaller semi-axis, so on small or zoomed-out circles it shrinks to a dot and no longer marks the centre. On screen, its arms should keep a legible minimum length of 4 pixels without outgrowing the smaller semi-axis, and the repaint area must cover them. Printed output keeps today's proportion.

DrawCentreMarks computes half as LengthToPixels(SmallerSemiAxis() / 10) and draws two lines through the centre with a 2-pixel flat-capped pen. The arm length is purely proportional, so nothing stops it from falling below the pen width. Once half is about one pixel, each line is no longer than it is wide, and the two together make a small block instead of a cross. GetScreenRect repeats the same tenth to reserve room around Centre, so the two places have to agree on any new length.

Take a full circle with a radius of 50 units at the scale 0.2. The present arm is 5 units, which is 1 pixel, so the mark is a dot of roughly 2 by 2 pixels. With a floor of 4 pixels, the minimum is 4 / 0.2 = 20 units, and the arm becomes 4 pixels. A circle with a radius of 300 units has a tenth of 30 units, which is 6 pixels. That is above the floor, so its cross does not change.

I put the rule into one helper that returns the arm in drawing units, and both places call it. Working in pixels would suit the drawing, but GetScreenRect unites rectangles in drawing units before it calls ToPixelRect. Staying in those units means that the reserved rectangle is computed exactly as today wherever the tenth wins. Raising the fixed factor instead would enlarge the cross on big circles, where it is already legible, and would still fail at a low enough zoom.

A floor alone would let the cross stick out of a tiny circle, so I cap it at the smaller semi-axis. A radius of 10 units at 0.2 then gives arms of 2 pixels instead of 0.2. When Switches.Printing is on, I keep the plain tenth, because a pixel count says little about legibility on paper. The floor divides by MeanScale(), so a scale that is not positive also falls back to the tenth. The two axis scales are probably equal in practice; if they differ strongly, the reserved room is only approximate, as it already is with the tenth.

The repaint area matters most for open arcs, whose centre can lie well away from the outline. For an arc with a radius of 50 units at 0.2, the room around Centre grows from 5 to 20 units per side, before the 2-pixel margin. Without that, parts of the longer cross could remain on screen after a deselect. A test should pin down the 4-pixel arm for the small circle, the unchanged 6-pixel arm for the large one, the cap for the tiny one and the plain tenth while printing. It should also check that GetScreenRect contains the drawn cross of a small open arc.

@@ -20,6 +20,22 @@
 // Outline widening of the bounds: half the line width, at least one unit.
 float OutlineMargin(const TElement& e) {
     return float(std::max(std::nearbyint(e.LineWidth / 2.0), 1.0));
+}
+
+// Shortest arm of the centre cross on the screen, in pixels.
+constexpr double kMinCrossArmPixels = 4.0;
+
+// Arm length of the centre cross in drawing units: a tenth of the smaller semi-axis, but on
+// the screen at least kMinCrossArmPixels, so that the cross of a small circle does not shrink
+// to a dot. The minimum never makes an arm longer than the semi-axis itself. Printed output
+// keeps the plain tenth, as pixels say little about legibility there.
+double CentreCrossArm(const TKreis& k, const TViewContext& ctx) {
+    const double axis = k.SmallerSemiAxis();
+    const double tenth = axis / 10;
+    const double scale = ctx.View.MeanScale();
+    if (ctx.Switches.Printing || !(scale > 0)) return tenth;
+    const double minimum = std::min(axis, kMinCrossArmPixels / scale);
+    return std::max(tenth, minimum);
 }
 
 // The antialiased engine draws the curves themselves, which look the same and stroke much
@@ -88,7 +104,7 @@
     p.setPen(DottedSelectionPen(ctx));
     p.drawLine(centre, DevicePoint(ctx, ArcStart));
     p.drawLine(centre, DevicePoint(ctx, ArcEnd));
-    const double half = ctx.View.LengthToPixels(SmallerSemiAxis() / 10);
+    const double half = ctx.View.LengthToPixels(CentreCrossArm(*this, ctx));
     QPen cross(ToQColor(ctx.SelectionColours.Colour1), 2, Qt::SolidLine, Qt::FlatCap);
     p.setPen(cross);
     p.drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
@@ -138,8 +154,9 @@
 QRect TKreis::GetScreenRect(const TViewContext& ctx) const {
     TRRect r = PointBounds(1.005);
     if (!NoLine && !ctx.Switches.GeometricBounds) r = InflateRect(r, OutlineMargin(*this));
-    // Room for the centre cross of a selected circle.
-    const float half = float(SmallerSemiAxis() / 10);
+    // Room for the centre cross of a selected circle, with the arms DrawCentreMarks gives it
+    // (the centre of an open arc may lie far from the outline).
+    const float half = float(CentreCrossArm(*this, ctx));
     r = UniteRects(r, {Centre.X - half, Centre.Y - half, Centre.X + half, Centre.Y + half});
     return ctx.View.ToPixelRect(r).adjusted(-2, -2, 2, 2);
 }
